When the assembled program leaves a slot empty, the assembly test prints only the name of that slot. If the slot is empty because a member was renamed while its `leerErlaubt` key kept the old spelling, the failure gives no hint of that, and the maintainer has to compare the names by hand. The failure output should also list the permissions whose key matches no slot of their entry, each with its reason. The rule that only the exact slot name excuses an empty slot also needs a test of its own, independent of the subsystems linked in.

`leerePlaetze` walks `dienste::Verzeichnis()` and reports a slot when it is empty and `e.leerErlaubt` has no key equal to `p.name`. The names in `Platz` come from the struct's declaration, whereas the keys of `leerErlaubt` are typed by hand. When a member is renamed and its key is not, the permission silently stops applying. The test then fails for the right reason, but its message names only the new spelling. The old key and the reason recorded with it appear nowhere in the output.

A small example shows the gap. Take an entry `Umbenannt` with an empty slot `Drucken` and a permission for `Ausdrucken` whose reason is "not in this build". Today the helper yields `Umbenannt.Drucken`, and the message prints one empty slot under its heading. That reads like a subsystem that forgot to fill something. With the change, the same failure also prints `Umbenannt.Ausdrucken: not in this build`, so the leftover key stands next to the slot it was probably meant for. If the key is `Drucken`, neither list contains anything for this entry, before or after.

I add a second helper, `verwaisteAusnahmen`, instead of extending `leerePlaetze`. The result of `leerePlaetze` is also used for the count taken before the assembly and for the `isEmpty` check, so mixing leftover permissions into it would change what those checks mean. The new helper collects the slot names of each entry first and then looks up each key of `leerErlaubt` among them. It compares within one entry only, because two structs may use the same slot name and a match in another struct must not hide a leftover key.

I considered making a leftover permission a failure in its own right. A key without a slot is harmless when the renamed slot is filled, and whether the present declarations contain such keys still has to be checked across the subsystems. So the assembled test keeps its condition, `leer.isEmpty()`, and the extra list is only part of the message. The cost is one more pass over the register after `ProgrammZusammensetzen()`. That pass only queries the state, since `plaetze` builds a fresh vector on each call.

Both helpers need to be testable without the real register, because its content depends on which subsystems are linked in. I therefore give them a parameter of type `const std::vector<dienste::Eintrag>&` that defaults to `dienste::Verzeichnis()`. The existing calls without an argument keep reading the live register, because a default argument is evaluated at each call. `Eintrag` is a plain aggregate whose `plaetze` is a `std::function`, so a test can build entries from a lambda and does not have to register anything. Calling `Eintragen` from the test would be worse: the invented entries would stay in the register and disturb the check of the assembled program. As the file now names `std::vector` itself, it includes `<vector>` directly.

The new test uses three entries that share the same slots, `Anlegen` filled and `Drucken` empty. `Genau` permits both by their exact names, `Umbenannt` permits only `Ausdrucken`, and `Ohne` permits nothing. The expected empty slots are `Umbenannt.Drucken` and `Ohne.Drucken`, in that order, since the helper follows the order of the vector. The only leftover permission is `Umbenannt.Ausdrucken`. The permission for the filled slot `Anlegen` pins down that a permission counts as leftover because its name matches no slot, not because the slot is filled.

I compare the lists as joined `std::string` values, because googletest prints those readably when a comparison fails, which is less certain for a `QStringList`. The test does not call `ProgrammZusammensetzen()`, so it neither depends on the order of the tests nor adds a second assembly to the process.

@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // "Struct.Slot" of every empty slot that its declaration does not allow to be empty
-QStringList leerePlaetze()
+QStringList leerePlaetze(const std::vector<dienste::Eintrag>& verzeichnis = dienste::Verzeichnis())
 {
     QStringList leer;
-    for (const dienste::Eintrag& e : dienste::Verzeichnis())
+    for (const dienste::Eintrag& e : verzeichnis)
         for (const dienste::Platz& p : e.plaetze())
             if (!p.gefuellt && !e.leerErlaubt.count(p.name))
                 leer << e.name + QLatin1Char('.') + p.name;
     return leer;
+}
+
+// "Struct.Slot: reason" of every permission to stay empty that names no slot of its entry,
+// as a renamed slot leaves it behind
+QStringList verwaisteAusnahmen(const std::vector<dienste::Eintrag>& verzeichnis = dienste::Verzeichnis())
+{
+    QStringList verwaist;
+    for (const dienste::Eintrag& e : verzeichnis) {
+        QStringList namen;
+        for (const dienste::Platz& p : e.plaetze())
+            namen << p.name;
+        for (const auto& [name, grund] : e.leerErlaubt)
+            if (!namen.contains(name))
+                verwaist << e.name + QLatin1Char('.') + name + QStringLiteral(": ") + grund;
+    }
+    return verwaist;
 }
 
 } // namespace
@@ -33,7 +51,10 @@
     ProgrammZusammensetzen();
 
     const QStringList leer = leerePlaetze();
-    EXPECT_TRUE(leer.isEmpty()) << leer.size() << " empty slots:\n" << leer.join(QLatin1Char('\n')).toStdString();
+    const QStringList verwaist = verwaisteAusnahmen();
+    EXPECT_TRUE(leer.isEmpty()) << leer.size() << " empty slots:\n" << leer.join(QLatin1Char('\n')).toStdString()
+                                << '\n' << verwaist.size() << " permissions to stay empty that name no slot:\n"
+                                << verwaist.join(QLatin1Char('\n')).toStdString();
 
     // and every frame of the main window has its subsystem's routines
     QStringList ohne;
@@ -43,6 +64,26 @@
             ohne << QString::number(nummer);
     }
     EXPECT_TRUE(ohne.isEmpty()) << "frames without routines: " << ohne.join(QStringLiteral(", ")).toStdString();
+}
+
+// The check itself, on entries made by hand: only the exact name of a slot allows it to be
+// empty, and a permission under another name is reported as left behind.
+TEST(ZusammenbauTest, OnlyTheExactNameOfASlotAllowsItToBeEmpty)
+{
+    const QString grund = QStringLiteral("not in this build");
+    const auto plaetze = [] {
+        return std::vector<dienste::Platz> { { QStringLiteral("Anlegen"), true }, { QStringLiteral("Drucken"), false } };
+    };
+    const std::vector<dienste::Eintrag> verzeichnis {
+        { QStringLiteral("Genau"), plaetze,
+            { { QStringLiteral("Anlegen"), grund }, { QStringLiteral("Drucken"), grund } } },
+        { QStringLiteral("Umbenannt"), plaetze, { { QStringLiteral("Ausdrucken"), grund } } },
+        { QStringLiteral("Ohne"), plaetze, {} },
+    };
+
+    EXPECT_EQ(leerePlaetze(verzeichnis).join(QLatin1Char(',')).toStdString(), "Umbenannt.Drucken,Ohne.Drucken");
+    EXPECT_EQ(verwaisteAusnahmen(verzeichnis).join(QLatin1Char(',')).toStdString(),
+        "Umbenannt.Ausdrucken: not in this build");
 }
 
 // The names come from the declarations with either compiler; the hooks of the chart of
